The code that reads the version resource repeats itself. The string lookup and the translation lookup each make their own raw query and check its result. The block's address and size travel as separate values, and the rule for when the resource's own string table is worth trying is evaluated again for each text that the system table lacks. Please simplify this so that the raw query lives in one place and the choice of tables is made once per read. This is a cleanup: the texts found, the order in which tables are tried and the empty result for a missing key must stay as they are.

Two functions talk to `version_api::VerQueryValueA` directly. `QueryString` declares a `value` pointer and a `length`, makes the call, and gives up when the call fails or the length is 0. `TranslationBlockName` declares the same pair under the name `entry`, makes the same call, and gives up when it fails or the length is below 4. The out-parameter handling is identical, and only the minimum length differs.

The second awkward spot is `VersionTables`. It holds a system table name and an own table name as two separate strings, and the own name may be empty or equal to the system name. `GetVersionValue` therefore has to know those special cases, and it tests them whenever the first lookup comes back empty. They are facts about the resource and the system locale, not about the key, so they belong where the tables are put together in `ReadVersionInfo`.

For the query I want a small helper, `QueryValue`, that returns a `std::string_view` over the value's bytes and an empty view when the call fails. A failed call and a zero length then look the same to both users, which suits them, because both already answer these cases with an empty string. `QueryString` checks `empty()`, and `TranslationBlockName` checks `size() < 4`, which covers failure as well. The block itself also becomes a `std::string_view`, so its address and size can no longer be passed separately.

One thing I must not simplify away is how a text's end is found. `QueryString` does not trust the reported length. It runs `strnlen` from the value up to the end of the block, so the text stops at its zero byte or at the block's end. It would be tempting to return the view from `QueryValue` as the text, but the reported length may count the terminating zero, and the strings would then probably carry a stray zero character. The `strnlen` bound therefore stays, now computed from `block.data() + block.size()`.

For the tables I replace the two names with a vector called `names`, in lookup order. `ReadVersionInfo` puts the system language's name in first, then adds the name from the translation entry only if it is not empty and differs from the first. `GetVersionValue` becomes a loop that returns the first non-empty value, or an empty string when no table has one. I considered always storing both names and letting the loop query them blindly, but an empty name would produce a malformed path with two backslashes in a row, and a duplicate name would repeat a lookup that has already failed.

Take a system whose language is 0x0409 and a resource whose translation entry is the bytes 0C 04 E4 04. Today `systemBlock` is "040904E4" and `ownBlock` is "040C04E4"; a `FileVersion` stored only in the second table is missed at first and then found. Under the new lines `names` holds those same two strings in that order, and the loop finds the same text on its second pass. If the entry is 09 04 E4 04 instead, both names are "040904E4". Today the equality test stops the second lookup, while the new `names` has one element and the loop ends after one pass with the same empty result.

The signature of `GetVersionValue` can stay, because it only takes a reference to `VersionTables`, whose members are defined here. The public fields are filled as before, which matters because the command line puts `ExeVerInfo->FileVersion` into its reports. The system language is still asked for once per read, so the comment above the tables remains true. The new container needs `<vector>`, which I include directly rather than relying on another header for it.

Since behaviour should not move, the existing expectations on the project's values should hold unchanged. The cases most worth pinning down are a key present only in the resource's own table, a key present in both tables with different texts, where the system table must win, and a resource with no usable translation entry, where a key missing from the system table gives an empty string.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "VersionApi.h"
 #include "VersionBlock.h"
@@ -42,34 +43,35 @@
 }
 
 struct TExeVerInfo::VersionTables {
-    const char* block;
-    std::uint32_t size;
-    std::string systemBlock;  // the system language's table
-    std::string ownBlock;     // the table the resource's own translation entry names
+    std::string_view block;
+    std::vector<std::string> names;  // the string tables to try, in this order
 };
 
 namespace {
 
-std::string QueryString(const char* block, std::uint32_t size, const std::string& blockName,
+// The bytes of the value that `path` names inside the block; empty when there is none.
+std::string_view QueryValue(std::string_view block, const std::string& path) {
+    const char* value = nullptr;
+    std::uint32_t length = 0;
+    if (!version_api::VerQueryValueA(block.data(), path, &value, &length)) return {};
+    return {value, length};
+}
+
+std::string QueryString(std::string_view block, const std::string& blockName,
                         const std::string& key) {
     const std::string path = "\\StringFileInfo\\" + blockName + "\\" + key;
-    const char* value = nullptr;
-    std::uint32_t length = 0;
-    if (!version_api::VerQueryValueA(block, path, &value, &length) || length == 0) return {};
+    const std::string_view value = QueryValue(block, path);
+    if (value.empty()) return {};
     // Up to the terminating zero, but never past the end of the block.
-    const auto left = static_cast<std::size_t>(block + size - value);
-    return std::string(value, ::strnlen(value, left));
+    const auto left = static_cast<std::size_t>(block.data() + block.size() - value.data());
+    return std::string(value.data(), ::strnlen(value.data(), left));
 }
 
 // The first translation entry, a language and a code page of 16 bits each, little-endian.
-std::string TranslationBlockName(const char* block) {
-    const char* entry = nullptr;
-    std::uint32_t length = 0;
-    if (!version_api::VerQueryValueA(block, std::string(version_block::kTranslationPath), &entry,
-                                     &length) ||
-        length < 4)
-        return {};
-    const auto byte = [entry](int i) {
+std::string TranslationBlockName(std::string_view block) {
+    const std::string_view entry = QueryValue(block, std::string(version_block::kTranslationPath));
+    if (entry.size() < 4) return {};
+    const auto byte = [entry](std::size_t i) {
         return static_cast<std::uint16_t>(static_cast<unsigned char>(entry[i]));
     };
     return VersionBlockName(static_cast<std::uint16_t>(byte(0) | byte(1) << 8),
@@ -84,10 +86,12 @@
     const auto block = std::make_unique<char[]>(InfoSize);
     if (!version_api::GetFileVersionInfoA(ExeName, 0, InfoSize, block.get())) return;
     // Both table names are worked out once: the system's language is asked for one time.
-    const VersionTables tables{
-        block.get(), InfoSize,
-        VersionBlockName(version_api::GetSystemDefaultLangID(), kAnsiCodePage),
-        TranslationBlockName(block.get())};
+    VersionTables tables{
+        {block.get(), InfoSize},
+        {VersionBlockName(version_api::GetSystemDefaultLangID(), kAnsiCodePage)}};
+    std::string ownName = TranslationBlockName(tables.block);
+    if (!ownName.empty() && ownName != tables.names.front())
+        tables.names.push_back(std::move(ownName));
     CompanyName = GetVersionValue(tables, "CompanyName");
     FileDescription = GetVersionValue(tables, "FileDescription");
     FileVersion = GetVersionValue(tables, "FileVersion");
@@ -100,8 +104,9 @@
 // The system language's table first; where it lacks the key, the table that the resource's
 // own translation entry names, so that a system in another language still finds the texts.
 std::string TExeVerInfo::GetVersionValue(const VersionTables& tables, const std::string& key) {
-    std::string value = QueryString(tables.block, tables.size, tables.systemBlock, key);
-    if (!value.empty() || tables.ownBlock.empty() || tables.ownBlock == tables.systemBlock)
-        return value;
-    return QueryString(tables.block, tables.size, tables.ownBlock, key);
+    for (const std::string& name : tables.names) {
+        std::string value = QueryString(tables.block, name, key);
+        if (!value.empty()) return value;
+    }
+    return {};
 }
